The error window loses the reader's place whenever it rewrites its lines. A language change empties the memo and fills it again, so the scroll position and any selected text are gone. A repeated failure replaces the whole counter line, which drops a selection there just as someone is copying it. Rewriting should leave the view where it was, keep a selection inside the failure text, and stay at the end if the view was there. Failure texts or kind names with line breaks also spread over several memo lines and make repeats pile up; show each entry as one line, with a space for each break.

The window keeps a list of entries and a memo that shows them, and two places rewrite text that is already on screen. UpdateMessages() calls clear() on ErrorMessageMemo and appends every entry's line again. The counter branch of AddErrorMessage() selects the last block from its start to its end and inserts the new line over it. Both produce the right words, but both throw away more than they need to, and the person reading the window pays for it.

For UpdateMessages() the cost is the whole view state. clear() drops the selection and the scroll position, and because appendPlainText() follows the end of a visible memo that is already at its end, the view finishes at the newest line. Someone who has scrolled up to an old failure and then changes the language, which runs UpdateMessages(), has to find that failure again. The counter branch does the same on a smaller scale. A status timer feeds this window, so while a failure keeps recurring, a selection in the counter line collapses each time the count goes up, and that is exactly the line somebody would be trying to copy.

The cure is to change only the characters that differ. For a given block I compare the old text with the new line, skip the common start and the common end, and replace the stretch between them through a QTextCursor. QTextDocument moves other cursors along with such a change, so a selection in the untouched part survives. If the two texts are equal, nothing is touched at all. One helper, replaceLine(), can then serve both the counter line and the rewrite after a language change.

The counter line shows the gain. Take kind name Unexpected Error, text Encoder and a line that goes from (×2) to (×3). Today every character from the start of the block to its end is removed and inserted again, so a selection over Encoder vanishes. With the comparison, the common start runs up to and including the × and the common end is the closing bracket, so only the 2 becomes a 3 and Encoder stays selected. Going from (×9) to (×10) replaces one character with two, and going from no suffix to (×2) only inserts at the end of the line.

A language change works the same way from the other side. When 予期しないエラー becomes Unexpected Error, the colon, the tab and the text after them form the common end, so only the name is replaced. A selection that begins at the very start of the line does not keep the name, because the cursor sitting at the insertion point moves behind the inserted characters. I accept that: what people copy is the failure text, and preserving a selection of a word that no longer exists has no clear meaning.

I considered saving the scroll bar value and the cursor position before clear() and restoring both afterwards. That fails on both counts. The names differ in length between languages, so a saved character position points at the wrong text, and the memo wraps its lines, so the same scroll value can mean a different line once a name above it takes more rows. Editing inside the blocks avoids translating positions, since QPlainTextEdit keeps track of its top block while the number of blocks stays the same.

The end of the memo needs its own care. A view standing at the newest line should still show it after a rewrite, yet a longer name or count can wrap onto another row and push the last line out of sight. A small guard object, EndKeeper, therefore notes on construction whether the scroll bar is at its maximum and moves it to the new maximum on destruction. It acts only when the memo is visible, because the scroll range of a hidden memo says nothing about what anyone was reading. Neither rewrite moves a view that is elsewhere.

Walking the blocks beside the entries works only if each entry occupies exactly one block, and today that is not guaranteed. Suppose UpdateMessages() writes two entries of kind name Unexpected Error whose text is open, a line feed and failed, the second entry being the counter. The memo then has four blocks. On the next repeat, the counter branch replaces just the last block, failed, with a line that itself contains a line feed, and the memo has five. Every further repeat adds another stray line until the next full rewrite.

So lineOf() has to return something that fits in one block. It now turns each line break into a space, counting CR LF as one. Besides LF and CR that covers U+2028 and U+2029, and U+FDD0 and U+FDD1, which QTextDocument uses internally as frame marks and which also come out as line breaks in its plain text. The same two entries now give two lines, the second ending in open failed (×2) after that repeat. A break at the very end of a text leaves a trailing space, which is harmless.

I do this in lineOf() rather than on the stored text for two reasons. The kind name also goes into the line and may come from a language file, so it needs the same treatment, and the entry keeps the text as it was handed in, so the comparison that detects a repeat works on the same strings as before. For names and texts without breaks, GetLines() returns the same strings as now. ErrorMessageMemo is a public member, and the rewrite would go wrong if other code wrote to it directly; probably none does, but that is worth checking.

Tests should pin down the new behaviour directly. One selects part of a failure text, renames its kind, calls UpdateMessages() and expects the same selected text. Another does the same in a counter line while a repeat arrives. A third fills a shown window, scrolls up, changes the names and expects the same top line, with a counterpart that starts at the end and expects to stay there. The last feeds three equal failures containing CR LF and expects exactly two lines from GetLines(), before and after UpdateMessages().

@@ -2,16 +2,68 @@
  * Shows engine failures as lines in a read-only memo, keeping _entries in step with the memo's
  * blocks. Each entry is one line, built by lineOf() from its kind's name, its text and its repeat
  * count. AddErrorMessage() either appends an entry and a line or rewrites the last line in place.
- * UpdateMessages() rebuilds every line from the entries after SetKindName() has changed the names.
+ * UpdateMessages() brings every line up to date in place after SetKindName() has changed the names.
+ * Both rewrite only the characters that differ, so the reader's scroll position and a selection in
+ * the failure texts stay.
  */
 #include "TErrorMessageForm.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "vzLanguage.h"
+
+namespace {
+
+// While lines are rewritten, keeps a visible memo that is scrolled to its end at its end.
+class EndKeeper {
+ public:
+  explicit EndKeeper(const QPlainTextEdit* memo)
+      : _bar(memo->verticalScrollBar()), _atEnd(memo->isVisible() && _bar->value() == _bar->maximum()) {}
+  ~EndKeeper() {
+    if (_atEnd) _bar->setValue(_bar->maximum());
+  }
+
+ private:
+  QScrollBar* _bar;
+  bool _atEnd;
+};
+
+// The text with a space for each line break (CR LF is one), so that it fills exactly one block.
+QString singleLine(QString text) {
+  // Besides LF and CR: the line and paragraph separators and QTextDocument's two frame marks.
+  static const QString breaks =
+      QString("\n\r") + QChar(0x2028) + QChar(0x2029) + QChar(0xFDD0) + QChar(0xFDD1);
+  text.replace("\r\n", " ");
+  for (QChar& c : text)
+    if (breaks.contains(c)) c = QChar(' ');
+  return text;
+}
+
+// Makes `line`, which has no line break, the text of `block`. Only the stretch between the common
+// start and the common end is replaced, so a selection outside it stays.
+void replaceLine(const QTextBlock& block, const QString& line) {
+  const QString old = block.text();
+  if (old == line) return;
+  const int oldSize = static_cast<int>(old.size());
+  const int newSize = static_cast<int>(line.size());
+  const int shorter = std::min(oldSize, newSize);
+  int head = 0;
+  while (head < shorter && old[head] == line[head]) ++head;
+  int tail = 0;
+  while (tail < shorter - head && old[oldSize - 1 - tail] == line[newSize - 1 - tail]) ++tail;
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + head);
+  cursor.setPosition(block.position() + oldSize - tail, QTextCursor::KeepAnchor);
+  cursor.insertText(line.mid(head, newSize - head - tail));
+}
+
+}  // namespace
 
 TErrorMessageForm::TErrorMessageForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint), ErrorMessageMemo(new QPlainTextEdit(this)) {
@@ -35,7 +87,8 @@
   // text and (×3). A kind never named starts its line with the colon.
   QString line = _kindNames[static_cast<std::size_t>(entry.kind)] + ":\t" + entry.text;
   if (entry.times > 1) line += QString(" (%1%2)").arg(QChar(0x00D7)).arg(entry.times);
-  return line;
+  // A name or text with line breaks must not take more than the entry's one block.
+  return singleLine(line);
 }
 
 void TErrorMessageForm::AddErrorMessage(int count, int kind, const QString& text) {
@@ -51,11 +104,9 @@
   if (repeat && _entries.back().counter) {
     Entry& last = _entries.back();
     ++last.times;
-    // Selecting the last block to its end and inserting over it replaces the line without adding a
-    // block.
-    QTextCursor cursor(ErrorMessageMemo->document()->lastBlock());
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(lineOf(last));
+    // The last block is this entry's line; only its count changes.
+    const EndKeeper keeper(ErrorMessageMemo);
+    replaceLine(ErrorMessageMemo->document()->lastBlock(), lineOf(last));
     return;
   }
   _entries.push_back({kind, text, 1, repeat});
@@ -69,8 +120,13 @@
 }
 
 void TErrorMessageForm::UpdateMessages() {
-  ErrorMessageMemo->clear();
-  for (const Entry& entry : _entries) ErrorMessageMemo->appendPlainText(lineOf(entry));
+  // The memo has one block per entry, in the same order.
+  const EndKeeper keeper(ErrorMessageMemo);
+  QTextBlock block = ErrorMessageMemo->document()->firstBlock();
+  for (const Entry& entry : _entries) {
+    replaceLine(block, lineOf(entry));
+    block = block.next();
+  }
 }
 
 QStringList TErrorMessageForm::GetLines() const {
